When one of the stand-in host tests fails, the report says too little to act on. It gives a bare exit status without the script's text, or a false `Ok()` without naming the screenshot, and the pictures are deleted with the temporary folder. A missing X server or temporary folder is not reported at all. A failure should say how the host ended and what it was asked to do, name the unreadable picture, and leave any pictures behind. Missing prerequisites should fail up front, and a wrongly sized reopened editor should stop its test before pixels are compared.

These tests drive a separate process, so almost everything that can go wrong happens outside the test binary. The present assertions reduce that to very little. `RunHost` returns an int, and each test compares it with 0. A failure therefore prints the source text of the call and the number, while the value of a variable such as `script` stays hidden behind its name.

The number itself is also ambiguous. `RunHostCommand` returns -1 both when `posix_spawn` fails and when the process does not exit normally, for example because a signal ended it. A bare -1 compared with 0 tells a reader neither of these things. The code cannot separate the two cases without a change to the shared header, but it can at least put both meanings into words.

The screenshot checks have the same weakness. In the first test a loop runs `ASSERT_TRUE(s->Ok())` over five shots, so the report is the same whichever of the five could not be read. The title test combines two shots in `b.Ok() && a.Ok()`, which hides which side was false. `Shot` does not keep its path, so the name has to come from the test.

The setup is silent as well. `SetUpTestSuite` constructs the `XvfbServer` and never asks `Running()`. When Xvfb does not start, the constructor leaves `DISPLAY` as it was, so the host then either finds no display or uses whichever one the developer has set. Similarly, `TempFolder::Path()` is empty when the folder could not be made, and `Path("start.png")` then becomes a relative name in the current directory.

For the host I replace the int with a `::testing::AssertionResult`, returned by a fixture function named `HostRuns`. GoogleTest prints its message when `ASSERT_TRUE` fails, so each call stays a single statement. Appending a message at every call site would also work, but it would repeat the same text four times, and the arguments passed inline would have to be stored first. The condition for success is still exactly a status of 0.

Take a host that exits with 1 in the tooltip test. The present line reports that `RunHost({"--seconds", "0.2", "--script", script})` is 1 and not 0. The new one reports that the host exited with status 1, followed by the `editor` mode, the bundle and each argument in single quotes, including the full script with its coordinates and picture paths. The quotes matter because the script contains spaces and semicolons.

For the pictures, a small function `ShotReads` takes the shot and its path. If `Ok()` is false, it checks whether the file exists, because a picture that was never written points to the script or the host, while a file that cairo rejects points to the writing of the PNG. If `menu.png` is missing, the present loop says only that `s->Ok()` is false. The new check says that the host wrote no such file and gives its full path. The existence check uses the `std::error_code` overload, so a filesystem error does not throw out of the assertion.

The pictures are the best evidence for a failed pixel comparison, yet the fixture keeps them only if `PELVONAR_KEEP_SHOTS` was set before the run. I add a `TearDown` that calls `temp.Keep()` when `HasFailure()` is true and prints the folder to standard error. This works because the `TempFolder` member is destroyed after `TearDown` returns. An empty folder is still removed, since it has nothing to show. The variable keeps its use for tests that pass, and its comment has to say so.

The prerequisites belong in `SetUp` rather than in `SetUpTestSuite`. A fatal failure in `SetUp` reliably prevents the test body from running, whereas the effect of a failure in the suite's setup probably depends on the GoogleTest version. To reach the server from `SetUp`, I move the function-local static into a `Server()` accessor that both functions use. There is still one server, started once. I fail rather than skip, because a skipped test could hide a build machine without Xvfb.

The resize test has a subtler problem. It checks the width and height with `EXPECT_EQ` and then reads pixels at x = 850 and x = 880 regardless. `Shot::Pixel` does no bounds check. With an 800 by 400 picture whose stride is 3200 bytes, `At(850, 100)` actually returns the pixel at x = 50 in row 101, so the colour comparison adds a second result that means nothing. With `ASSERT_EQ` the test stops at the width. Since the height would then go unreported, both messages give the whole size.

I leave the colour thresholds and the changed-pixel counts alone. Their failures already print the measured value, and the kept pictures now show the rest. I also do not add size checks to the other tests, because the editor's default size is not stated next to them and I would have to guess it.

No new test case is needed for this, since the new text appears only on failure and the passing conditions stay the same or become stricter. What I would check by hand is each failing route: a script with a wrong picture name, a `PATH` without Xvfb, and a deliberately wrong threshold, which should leave its folder behind. A passing run without `PELVONAR_KEEP_SHOTS` should still leave nothing there.

@@ -9,22 +9,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace ZADRIX::test
 {
 namespace
 {
 
+// Whether the shot could be read from the path; when not, names the picture and
+// says whether the host wrote it at all.
+::testing::AssertionResult ShotReads(const Shot& shot, const std::string& path)
+{
+    if (shot.Ok()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << "the host wrote no " << path;
+    return ::testing::AssertionFailure() << path << " is there, but cannot be read as a PNG";
+}
+
 class StandInHostTest : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite() { static XvfbServer server; }
+    // The one server of these tests, started at the first call.
+    static const XvfbServer& Server()
+    {
+        static XvfbServer server;
+        return server;
+    }
+    static void SetUpTestSuite() { Server(); }
 
-    // Runs pelvonar-host's editor mode with the arguments; returns its exit status.
-    int RunHost(std::vector<std::string> args)
+    // Runs pelvonar-host's editor mode with the arguments. Anything but exit status 0
+    // is a failure that says how the host ended and what it was asked to do.
+    ::testing::AssertionResult HostRuns(const std::vector<std::string>& args)
     {
-        return RunHostEditor(PELVONAR_HOST_EXE, PELVONAR_BUNDLE, std::move(args));
+        const int status = RunHostEditor(PELVONAR_HOST_EXE, PELVONAR_BUNDLE, args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status < 0)
+            failure << "the host did not start, or a signal ended it";
+        else
+            failure << "the host exited with status " << status;
+        failure << "; its arguments: editor " << PELVONAR_BUNDLE;
+        for (const std::string& a : args)
+            failure << " '" << a << "'";
+        return failure;
     }
 
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -33,8 +65,18 @@
     std::filesystem::path dir = temp.Path();
     void SetUp() override
     {
-        // PELVONAR_KEEP_SHOTS keeps the pictures for a look.
+        ASSERT_TRUE(Server().Running()) << "Xvfb did not start; is it installed and on the PATH?";
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the pictures";
+        // PELVONAR_KEEP_SHOTS keeps the pictures of a passing test too, for a look.
         if (std::getenv("PELVONAR_KEEP_SHOTS")) temp.Keep();
+    }
+    // A failed test leaves its pictures behind and says where they are.
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!HasFailure() || dir.empty() || std::filesystem::is_empty(dir, ec)) return;
+        temp.Keep();
+        std::cerr << "The pictures of the failed test are kept in " << dir.string() << "\n";
     }
 };
 
@@ -49,12 +91,15 @@
         "; move 400 320; down 400 320; up 400 320; move 150 150; shot " + Path("recoloured.png") +
         // a drag to the right on the Drive row
         "; move 900 150; down 900 150; drag 960 150; drag 1060 150; up 1060 150; shot " + Path("dragged.png");
-    ASSERT_EQ(RunHost({"--seconds", "0.2", "--script", script}), 0);
+    ASSERT_TRUE(HostRuns({"--seconds", "0.2", "--script", script}));
 
     const Shot start(Path("start.png")), tip(Path("tip.png")), menu(Path("menu.png")),
         recoloured(Path("recoloured.png")), dragged(Path("dragged.png"));
-    for (const Shot* s : {&start, &tip, &menu, &recoloured, &dragged})
-        ASSERT_TRUE(s->Ok());
+    ASSERT_TRUE(ShotReads(start, Path("start.png")));
+    ASSERT_TRUE(ShotReads(tip, Path("tip.png")));
+    ASSERT_TRUE(ShotReads(menu, Path("menu.png")));
+    ASSERT_TRUE(ShotReads(recoloured, Path("recoloured.png")));
+    ASSERT_TRUE(ShotReads(dragged, Path("dragged.png")));
 
     // The pad starts amber.
     const Rgb pad = start.At(100, 300);
@@ -76,11 +121,11 @@
 TEST_F(StandInHostTest, DoubleClickOnTheTitleOpensATextEntry)
 {
     const std::string before = Path("title.png"), after = Path("entry.png");
-    ASSERT_EQ(RunHost({"--seconds", "0.1", "--script",
-                       "move 200 55; wait 300; shot " + before + "; dbl 200 55; wait 300; shot " + after}),
-              0);
+    ASSERT_TRUE(HostRuns({"--seconds", "0.1", "--script",
+                          "move 200 55; wait 300; shot " + before + "; dbl 200 55; wait 300; shot " + after}));
     const Shot b(before), a(after);
-    ASSERT_TRUE(b.Ok() && a.Ok());
+    ASSERT_TRUE(ShotReads(b, before));
+    ASSERT_TRUE(ShotReads(a, after));
     // The entry's white field with the text in it covers the title.
     EXPECT_GT(a.Changed(b, 40, 30, 560, 80), 5000);
     EXPECT_GT(a.At(60, 55).r, 200);
@@ -92,11 +137,12 @@
 TEST_F(StandInHostTest, AResizedEditorReopensAtItsLastSize)
 {
     const std::string shot = Path("reopened_resized.png");
-    ASSERT_EQ(RunHost({"--seconds", "0", "--script", "resize 900 400; wait 200; reopen; shot " + shot}), 0);
+    ASSERT_TRUE(HostRuns({"--seconds", "0", "--script", "resize 900 400; wait 200; reopen; shot " + shot}));
     const Shot s(shot);
-    ASSERT_TRUE(s.Ok());
-    EXPECT_EQ(s.Width(), 900);
-    EXPECT_EQ(s.Height(), 400);
+    ASSERT_TRUE(ShotReads(s, shot));
+    // At another size the pixels below are not the table's edge, or not in the picture.
+    ASSERT_EQ(s.Width(), 900) << "the reopened editor is " << s.Width() << " x " << s.Height();
+    ASSERT_EQ(s.Height(), 400) << "the reopened editor is " << s.Width() << " x " << s.Height();
     // The table ends 40 pixels from the right edge of the 900-pixel editor.
     const Rgb table = s.At(850, 100), beside = s.At(880, 100);
     EXPECT_GT(std::abs(table.r - beside.r) + std::abs(table.g - beside.g) + std::abs(table.b - beside.b), 20);
@@ -107,9 +153,9 @@
     // Under the sanitizers a leak or a use after free fails the host's exit status;
     // the screenshot is taken from the last opening.
     const std::string shot = Path("reopened.png");
-    ASSERT_EQ(RunHost({"--seconds", "0", "--reopen", "5", "--screenshot", shot}), 0);
+    ASSERT_TRUE(HostRuns({"--seconds", "0", "--reopen", "5", "--screenshot", shot}));
     const Shot s(shot);
-    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(ShotReads(s, shot));
     const Rgb pad = s.At(100, 300);
     EXPECT_GT(pad.r, 200);
     EXPECT_LT(pad.b, 80);
